On the settings screen, another section can be opened only from its row in the sidebar, so someone working in a page's controls has to go back to the rows first. Ctrl+PageUp and Ctrl+PageDown should open the section above or below the open one, from the rows or from the page. At the first and last sections, the key that would go past the end should do nothing.

The SettingsArea holds the open section, and on this screen a row's click is what asks the area to select another. The sectionChanged signal then reaches showSection, which marks the matching row and builds a new page. That is fine with a mouse, but someone whose focus is on a control in the page has to return to the sidebar and find the right row before anything can change. The screen needs a direct step to the neighbouring section.

I add two QShortcut objects on the screen with the WidgetWithChildrenShortcut context, so they work while the focus is in the screen or in a widget inside it. Handling the keys in the rows' keyPressEvent would not meet the need, because a page control that holds the focus never passes its keys to a row. The handler looks for the selected row in m_rows, takes the one at i + step and calls selectSection with that row's section. Selection therefore still goes through the area, and the row and the page cannot disagree.

The focus needs care. Changing section replaces the page, and a focused control inside the old page goes with it. The screen could then be left without a focus widget, and a second Ctrl+PageDown would not match the shortcut's context. So the handler gives the focus to the target row before it selects, using ShortcutFocusReason, which is one of the reasons that show the app's keyboard focus ring. It also calls ensureWidgetVisible on rowsScroll, because the target row may be scrolled out of view in a low window. The margin of 12 is meant to keep the row clear of the fade at the edge of that list. Moving the focus can run a control's focus-out handling, so m_area is checked after setFocus, just before it is used.

At the ends I stop instead of wrapping, since a jump from the last section to the first is easy to trigger by accident. QList::value returns a null pointer for an index out of range, which covers both ends. With the first of the twelve rows selected, i is 0: Ctrl+PageDown takes m_rows.value(1) and opens the second section, while Ctrl+PageUp asks for m_rows.value(-1), gets null and returns. Today neither key changes the section in either case. I also turn auto-repeat off, because each step builds a whole page and some panes probably start loading when they are made. Holding the key down therefore moves one section.

A test should start with the focus in a page control, press Ctrl+PageDown twice, and check that the area's section has moved two rows, that the matching row is selected and that this row has the focus. It should also press the outward key at each end and expect the section and the focus to stay put. It still has to be checked that no other shortcut in the main window uses these keys, because Qt would treat the two as ambiguous. The comment at the top says what asks the area to select, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the settings screen: a sidebar of section rows beside a scrolled page for the section that
- * is open. The open section is kept by the SettingsArea, not by the widgets: a row's click asks
+ * is open. The open section is kept by the SettingsArea, not by the widgets: a row's click, or
+ * Ctrl+PageUp or Ctrl+PageDown stepping to the row above or below the open one, asks
  * the area to select, the area's sectionChanged signal reaches showSection, and that marks the
  * matching row and builds a new page through makeContent. Back and Escape both call close() on the
  * area. The area is held through a QPointer, so the handlers check it before use. The constructor
@@ -214,6 +215,33 @@
             m_area->close();
     });
 
+    // Ctrl+PageUp and Ctrl+PageDown open the section above or below the open one, from the rows or
+    // from a control of the page. Past either end there is no row, and the key does nothing.
+    const auto addStepShortcut = [this, rowsScroll](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step builds a page, so a key held down moves one section only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, rowsScroll, step] {
+            for (qsizetype i = 0; i < m_rows.size(); ++i) {
+                if (!m_rows.at(i)->isSelected())
+                    continue;
+                SettingsSectionRow* target = m_rows.value(i + step);
+                if (!target)
+                    return;
+                // The focus leaves the page before the page is replaced; it stays in the screen,
+                // so the next press is heard too.
+                target->setFocus(Qt::ShortcutFocusReason);
+                rowsScroll->ensureWidgetVisible(target, 0, 12);
+                if (m_area)
+                    m_area->selectSection(target->section());
+                return;
+            }
+        });
+    };
+    addStepShortcut(Qt::Key_PageUp, -1);
+    addStepShortcut(Qt::Key_PageDown, 1);
+
     connect(area, &SettingsArea::sectionChanged, this, &SettingsScreen::showSection);
     // The signal is connected first, so a section change made by appear() reaches showSection. The
     // direct call after it builds the page even when no signal was sent; if one was, the second
